The drawing benchmarks repaint the whole window, while the pointer-move benchmark times the link's small repaint together with the backend around it. Add a benchmark that draws only the link's rectangle offscreen, at device scale 1 and 2, so that its drawing cost can be read separately.

`Offscreen::draw` always passes `kClient` to `forms::paint_window`, so anything measured through it repaints the full client area. The small repaint that a pointer move causes is timed only as the opening comment describes it: through the backend on SDL's dummy video driver, with the border set on the way. If that figure grows, I cannot tell whether drawing became slower or something around it did. A drawing-only figure for the same rectangle separates the two.

`paint_window` already takes a `dirty` rectangle, so the smallest step is to let `draw` accept one and default it to `kClient`. `o.draw(cache)` then still paints the full client area, and the existing full-frame measurement keeps its meaning. I considered subtracting a measured event cost from the pointer-move figure, but that would be an estimate. I also considered building a second canvas inside the new benchmark, but that would repeat what `Offscreen` already does. The new benchmark takes its rectangle from `client_rect` of `Label5`, the control that the move handler is bound to, so it follows the layout without a hard-coded position.

The rectangle stays in layout pixels at both scales, because `SurfaceCanvas` multiplies by the scale itself. A link of 40 by 13 layout pixels, for example, would cover 40 by 13 device pixels with argument 1 and 80 by 26 with argument 2. Today `draw` has no way to ask for that area: either argument paints the whole client area. With the new parameter, `o.draw(cache, link)` passes just the link's rectangle as `dirty`, and `o.draw(cache)` still passes `kClient`.

One draw before the loop fills the `SurfaceCache`, so the loop measures a repeated repaint, as a second pointer move would cause, and not the first rendering of the text. The window is freshly built and no handler has run, so the link is drawn without the border that the move handler sets. The figure is therefore close to the drawing part of a move, but not identical to it. The opening comment lists what is measured, so it should name this case too. No separate test is needed, but a run should show the new benchmark once for each scale.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // quorvana's window, measured with the SDL backend's real text and drawing but
 // no display: building Form1 from its description (media read, labels
-// measured with SDL_ttf), drawing one full frame into an offscreen surface,
+// measured with SDL_ttf), drawing one full frame, and the link's rectangle
+// alone, into an offscreen surface,
 // one pointer move over the link (border set, the link's rectangle redrawn)
 // through the backend on SDL's dummy video driver, and one accessible
 // description update.
@@ -76,9 +77,10 @@
   }
   ~Offscreen() { SDL_FreeSurface(surface); }
 
-  void draw(forms::sdl::SurfaceCache& cache) {
+  // Paints the part of the window inside `dirty` (layout pixels).
+  void draw(forms::sdl::SurfaceCache& cache, forms::Rect dirty = kClient) {
     forms::sdl::SurfaceCanvas canvas(surface, fonts, cache, scale);
-    forms::paint_window(canvas, *window, fonts, kClient);
+    forms::paint_window(canvas, *window, fonts, dirty);
   }
 };
 
@@ -94,6 +96,20 @@
   }
 }
 BENCHMARK(BM_DrawFullFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A repaint of the link's rectangle alone: the drawing in a pointer move over
+// it, without the events and the window; at device scale 1 and 2.
+void BM_DrawLink(benchmark::State& state) {
+  Offscreen o(static_cast<int>(state.range(0)));
+  const forms::Rect link = o.window->client_rect(*o.window->find("Label5"));
+  forms::sdl::SurfaceCache cache;
+  o.draw(cache, link);
+  for (auto _ : state) {
+    o.draw(cache, link);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawLink)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The first frame: photographs converted and every text rendered on the way.
 void BM_DrawFirstFrame(benchmark::State& state) {
